The flat-range test for axes checks only x. It reads the x limits after the fit and ignores the y and z limits, and no flat y or z range is tried. It also doesn't check what happens when the axes are fitted again to limits that were already widened. Please cover both, so that a range widened in the wrong dimension, or one that keeps growing, fails a test.

`AFlatRangeWidensToItsTicks` builds a scene whose x range is 5 to 5 and whose y and z ranges are 0 to 1, then calls `fit()`. It expects `limits[0]` to be 4 and `limits[1]` to be 6, and it expects axis entry 9, X1, to sit on the range 4 to 6. The other four limits come back from `fit()` and are dropped. If the fit also stretched y to, say, -0.2 and 1.2, this test would still pass. A fault that affects only a flat y or z range would get past it too, because only x is flat here.

The second gap concerns stability. The existing comment says that X1 comes after X0 has widened x, so X1 is placed on the widened range. It follows that a range of 4 to 6 must survive the later x axes without growing, since the final limits are still 4 and 6. Feeding those limits into another fit should therefore return them unchanged, and this time X0 should start from 4 to 6 as well. Calling `fit()` again would not test this, because it asks `ProbeDataLimits` for the limits again and so probably starts from the flat data range. I want a small fixture helper, `fitAgain`, that passes the given limits straight to `ProbeFitAxes` and returns what that leaves.

For the comparison I add `expectLimits`, which checks the size and then each value with `EXPECT_DOUBLE_EQ`, naming the index that differs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the present test uses the tolerant comparison for these tick-derived values, and I see no reason to demand bit equality of them. With the helper, the two x checks become a check of all six limits, 4, 6, 0, 1, 0, 1, so nothing that is checked today is lost.

For the other dimensions I use one scene with limits 0, 1, 5, 5, 5, 5 and expect 0, 1, 4, 6, 4, 6. Keeping the value 5 matters: the present test already establishes that a flat 5 becomes 4 to 6, whereas another value would need a guess about its tick step. This relies on y and z following the same rule as x, which is what the test is meant to pin down. Leaving x at 0 to 1 also shows that a normal range stays put beside two flat ones.

After the second fit I also read the axis entries, because correct limits alone do not prove correct placement. In the x case, entry 0 must then run from 4 to 6. In the y and z case I read entry 5, the Z3 axis, and only after `fitAgain`. Whether another z axis is fitted before it still has to be checked, and if none is, its range after the first fit could be the flat one. Once the input is already 4 to 6, the order no longer matters.

@@ -51,6 +51,20 @@
                                                                                0, scaling.data());
         call<void(void*, double*)>("ProbeFitAxes")(scene, limits.data());
         return limits;
+    }
+
+    // The axes fitted once more, to limits that a fit left: those limits as
+    // the second fit leaves them.
+    std::vector<double> fitAgain(std::vector<double> limits) {
+        call<void(void*, double*)>("ProbeFitAxes")(scene, limits.data());
+        return limits;
+    }
+
+    // Minimum and maximum of x, y and z in turn.
+    static void expectLimits(const std::vector<double>& limits, const std::vector<double>& wanted) {
+        ASSERT_EQ(limits.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_DOUBLE_EQ(limits[i], wanted[i]) << "limit " << i;
     }
 
     // Range start and end, min, max, first and last tick, tick count.
@@ -120,12 +134,27 @@
 TEST_F(AxesDrawTest, AFlatRangeWidensToItsTicks) {
     void* ax = sceneWithAxes({5, 5, 0, 1, 0, 1});
     const std::vector<double> limits = fit();
-    EXPECT_DOUBLE_EQ(limits[0], 4);
-    EXPECT_DOUBLE_EQ(limits[1], 6);
+    expectLimits(limits, {4, 6, 0, 1, 0, 1});
     // X1 comes after X0 has widened x: it is placed on the widened range.
     const std::vector<double> x1 = entry(ax, 9);
     EXPECT_DOUBLE_EQ(x1[6], 4);
     EXPECT_DOUBLE_EQ(x1[7], 6);
+    // Fitted to the widened range, X0 has it too and nothing widens further.
+    expectLimits(fitAgain(limits), limits);
+    const std::vector<double> x0 = entry(ax, 0);
+    EXPECT_DOUBLE_EQ(x0[6], 4);
+    EXPECT_DOUBLE_EQ(x0[7], 6);
+}
+
+TEST_F(AxesDrawTest, FlatYAndZRangesWidenAndLeaveXAlone) {
+    void* ax = sceneWithAxes({0, 1, 5, 5, 5, 5});
+    const std::vector<double> limits = fit();
+    expectLimits(limits, {0, 1, 4, 6, 4, 6});
+    // The widened ranges hold at the next fit, and Z3 is placed on its own.
+    expectLimits(fitAgain(limits), limits);
+    const std::vector<double> z3 = entry(ax, 5);
+    EXPECT_DOUBLE_EQ(z3[6], 4);
+    EXPECT_DOUBLE_EQ(z3[7], 6);
 }
 
 TEST_F(AxesDrawTest, TooManyCanonicalTicksResetTheAxisAndTheOthersGoOn) {
